The Boss 2 launcher is meant to throw from the last of its launch points, but its tests check this on a boss with exactly two points, where "the last" and "the second" are the same. Let the test scene be built with other numbers of launch points, and check with one, two and three that the last is chosen and that an aimed shot starts there and reaches the ship.

LauncherScene writes two launch points into the boss by hand: Origin0 at (-3, 0, 0) and Origin1 at (0, 2, 0), with BossShootOriginOBJ naming both. UsesTheLastLaunchPointAndFindsTheShip then expects valBossShootOrigin to be 1 and LaunchPoint() to be Boss/Origin1. In the launcher's header, valBossShootOrigin is documented as the last launch point, whatever their number. With exactly two points, a launcher that always took index 1 would satisfy these checks as well as one that takes the last index. For the launch point the test also reads only the chosen index and object, so it does not show that a shot really leaves from that point.

The scene therefore needs a variable number of points. I add a third parameter to LauncherScene with a default of 2, so that calls which pass fewer arguments keep compiling and get the same boss. Writing a second scene inside the test would repeat the shot pool, the ship and the boss for the sake of one list. Changing BossShootOriginOBJ after loading is no better, because the launcher probably picks its index when it is created or started, and the test would then depend on that moment.

The positions need some care. Other tests probably measure from Origin1 at (0, 2, 0), so the default scene has to keep it there. I place the last point at (0, 2, 0) for every count and put the others to its left at y 0, 3 units apart. For a count of 2 this gives Origin0 at (-3, 0, 0) and Origin1 at (0, 2, 0), exactly as now. For a count of 3 it gives x = -6 and x = -3 for the first two points and (0, 2, 0) for Origin2. For a count of 1 only Origin0 exists, at (0, 2, 0).

The test then runs through the counts 1, 2 and 3. With 3 points the expected index is 2 and the expected object is Boss/Origin2, so a launcher stuck on index 1 fails there, whereas the present two-point scene lets it pass. With 1 point the expected index is 0, which covers the smallest list that can still throw. The check that player() is the ship stays and runs for each count.

For the shot itself, I launch with startAttack(0) and compare its position with the point 2 units in front of the last launch point, which is (0, 2, 28) in the world because the boss stands at z 30. The shot may already have made one step of its 1 s flight, so I allow a distance below 1 instead of demanding equality. That still tells the points apart, since the nearest other point is about 3.6 units from the last one. Flight then follows the shot, and its last position has to be the ship's place, (0, -3, 0), within 1e-4. Each round ends with ClearScene, so the next count starts from a fresh scene.

@@ -13,9 +13,10 @@
 namespace rf::boss1test::boss2parry {
 namespace {
 
-// The launcher on a boss at z 30 with two launch points (the last is used), a pool of two shots
-// outside the boss, and a plain ship.
-Json LauncherScene(int shots = 2, bool linger = false) {
+// The launcher on a boss at z 30 with `origins` launch points (the last is used), a pool of
+// `shots` shots outside the boss, and a plain ship. The last launch point is always at (0, 2, 0)
+// on the boss; the others stand to its left, 3 units apart.
+Json LauncherScene(int shots = 2, bool linger = false, int origins = 2) {
     Json pool = Json::array();
     for (int i = 0; i < shots; ++i) {
         Json comps = {{{"type", "SphereCollider"}, {"radius", 0.5}}, {{"type", "MeshRenderer"}, {"mesh", "sphere"}}};
@@ -30,14 +31,22 @@
     }
     Json refs = Json::array();
     for (int i = 0; i < shots; ++i) refs.push_back(Ref("Shots/S" + std::to_string(i)));
+    Json points = Json::array();
+    Json pointRefs = Json::array();
+    for (int i = 0; i < origins; ++i) {
+        const std::string name = "Origin" + std::to_string(i);
+        const int fromLast = origins - 1 - i;
+        points.push_back(At(Obj(name), -3.f * float(fromLast), fromLast == 0 ? 2.f : 0.f, 0));
+        pointRefs.push_back(Ref("Boss/" + name));
+    }
     return Json::array({
         At(Tagged(Obj("Player"), "Player"), 0, -3, 0),
         At(Obj("Boss",
                {{{"type", "Boss_2_ParryableShot"},
                  {"angle", 10},
                  {"ObjToThrowOBJS", refs},
-                 {"BossShootOriginOBJ", {Ref("Boss/Origin0"), Ref("Boss/Origin1")}}}},
-               {At(Obj("Origin0"), -3, 0, 0), At(Obj("Origin1"), 0, 2, 0)}),
+                 {"BossShootOriginOBJ", pointRefs}}},
+               points),
            0, 0, 30),
         Obj("Shots", Json::array(), pool),
         Obj("Burst", {{{"type", "ShotPool"}}}),
@@ -64,11 +73,24 @@
     }
 };
 
+// With one, two or three launch points the last is the one in use: an aimed shot starts 2 units
+// in front of it and comes down at the ship.
 TEST_F(Boss2Launcher, UsesTheLastLaunchPointAndFindsTheShip) {
-    Make();
-    EXPECT_EQ(launcher->valBossShootOrigin, 1);
-    EXPECT_EQ(launcher->LaunchPoint(), O("Boss/Origin1"));
-    EXPECT_EQ(launcher->player(), O("Player"));
+    for (int origins : {1, 2, 3}) {
+        Make(LauncherScene(2, false, origins));
+        GameObject* last = O("Boss/Origin" + std::to_string(origins - 1));
+        EXPECT_EQ(launcher->valBossShootOrigin, origins - 1);
+        EXPECT_EQ(launcher->LaunchPoint(), last) << origins << " launch points";
+        EXPECT_EQ(launcher->player(), O("Player"));
+        launcher->startAttack(0);
+        GameObject* shot = launcher->ObjToThrow.get();
+        ASSERT_EQ(shot, O("Shots/S0"));
+        // at most one step into the flight; the other launch points are more than 3 units away
+        EXPECT_LT(glm::distance(shot->position(), last->position() + Vec3(0, 0, -2)), 1.f)
+            << origins << " launch points";
+        EXPECT_NEAR(glm::distance(Flight(shot).back(), Vec3(0, -3, 0)), 0, 1e-4) << origins << " launch points";
+        w.ClearScene();
+    }
 }
 
 // An aimed shot comes down where the ship was at the launch, moved by playerOffsetZPOS; a ship
